The world-object tests check `has_ground`, which every part of a file with ground carries, but never check `is_ground`, which should single out the one object that the file's SCRG chunk names. The high-colour ground test also takes object 0 as its ground, so a loader that always picked the first object would pass. Please pin down which part is marked as ground. Cover files whose ground is first, last or absent, loaded directly, through a mission with a placed block, and in high-colour fitting. `WorldQvGround` tests should also stop leaving `world3d_scrg_step` set afterwards.

A world part has two ground fields that are easy to confuse. `has_ground` says that the source file has a ground object, so it is the same on every part from that file. `is_ground` says that this part is that object, the one the SCRG chunk names. The high-colour look depends on the second field, because it leaves out the ground object and should keep the buildings that stand on it.

The check on KBLK reads only the file-wide field: it takes object 0 and expects `has_ground` to be 1, with the message that every part of a file with ground knows it. That is correct, but it says nothing about which part is the ground. The KNEGSCRG check has the same limit, since it expects `has_ground` 0 on the last part and stops there.

Suppose the loader copied `has_ground` into `is_ground`. In KBLK, object 0 would then have both fields at 1, and the present check on it would still pass. With the new checks, object 11 must have `is_ground` 1 and the count of marked parts from KBLK must be exactly 1. The faulty loader would mark all ten KBLK parts, so the count would be 10 and the test would fail.

The high-colour test has a related weakness. It looks up its ground as object 0 of KGB, so a rule that always treats the first object as ground gives the expected answer there. The file needs a case where the ground has another index, and a case where a large first object is not ground at all.

I therefore want a small archive with three blocks. KGLAST has a hut as object 0 and the ground as object 1. KGFIRST reverses the order, with the ground as object 0 and a hut as its child. KGNONE has the same large terrain box as KGLAST, but no SCRG chunk. Object 0 is thus a hut, a ground and an unmarked terrain in turn, so neither its index nor its size can stand in for the mark.

The child in KGFIRST is deliberate. A part can inherit things from its parent, such as a position or a hidden flag, and the ground mark should not be one of them. Making the hut a child of the ground costs nothing and shows that the mark stays on the named object.

I could add these objects to the existing KBLK block instead, but that block already has fixed totals and one SCRG chunk. More objects would change those totals, and a single file cannot show that two files keep separate grounds. A separate archive leaves the old expectations alone and makes the new cases readable on their own.

The expected marks belong in one table, because three tests need the same five parts. A helper walks the table, looks each part up by source and index, and compares both ground fields. For KGLAST object 0 it expects `has_ground` 1 and `is_ground` 0, which is exactly the combination the present checks never state. A separate count by source serves KBLK and KNEGSCRG, where a single number is enough.

Appending the blocks one after another also pins the tiling step more firmly. The known rule clears the low 14 bits of the extent and adds 16384. KGLAST has a box with extent 40000, which gives 49152. KGFIRST has extent 20000, which becomes 16384 after clearing and 32768 after the addition. The header describes the step as that of the last appended ground object, so the second value should replace the first.

I do not assert the step after KGNONE. The header says the value is 0 when there is no ground, and that can be read either as the value before any ground is loaded or as a reset by each file without one. The purpose here is the mark, so I leave that reading open instead of fixing it by guesswork.

The mission route needs its own test, because a block may be turned and shifted on the way into the world. I give KGLAST a BLK of 2000 by 2000 and place it with a yaw of 90 degrees and an x offset of 1000. Its hut at (0, 0) is (-1000, -1000) from the centre, turns to (-1000, 1000), and ends at x 1000 and z 2000. Checking that position proves that the placement took effect before the marks are compared.

For the high-colour case, both archives can come from the same description, so every object has a counterpart with the same name and transform. All five parts should then count as fitted, since a ground object counts too, with an empty model. The two grounds must have `count` 0, while both huts and the unmarked terrain of KGNONE must have a model with objects. A rule that always drops object 0 would empty KGLAST's hut and fail.

The existing high-colour ground test gets two kinds of check on its own list: object 0 of KGB is marked, and KGB and KGB2 each have exactly one marked part. KGB2 is appended from the same archive as KGB, so this also shows that a second file gets its own mark and does not take the first one's away.

That test is a plain `TEST`, so nothing clears `world3d_scrg_step` after it appends files with ground. The `World` fixture exists for this reason, as its comment says. I make `WorldQvGround` a fixture derived from `World` and switch the test to `TEST_F`. The suite and test names stay the same, so a filter that selects the test still works, and the new high-colour case gets the same cleanup.

@@ -60,6 +60,18 @@
         }
     }
     return nullptr;
+}
+
+// The number of parts from one file that are marked as its ground object.
+int ground_count(const mech3d_repr &w, const char *source)
+{
+    int n = 0;
+    for (int i = 0; i < w.part_count; i++) {
+        if (w.parts[i].is_ground != 0 && std::string(w.parts[i].source) == source) {
+            n++;
+        }
+    }
+    return n;
 }
 
 // Both variables are globals that outlive a test: world3d_density_low is set by hand, and
@@ -196,6 +208,9 @@
     EXPECT_EQ(by_index(w, "KBLK", 9)->hidden, 0) << "shown while the density is high";
     EXPECT_EQ(by_index(w, "KBLK", 10)->pos[0], 0) << "an absent parent makes a root";
     EXPECT_EQ(by_index(w, "KBLK", 0)->has_ground, 1) << "every part of a file with ground knows it";
+    ASSERT_NE(by_index(w, "KBLK", 11), nullptr) << "the ground object is a part";
+    EXPECT_EQ(by_index(w, "KBLK", 11)->is_ground, 1) << "the SCRG chunk names object 11";
+    EXPECT_EQ(ground_count(w, "KBLK"), 1) << "and no other part is the ground";
     // The box spans 40000, or 0x9C40. Clearing the low 14 bits gives 0x8000 = 32768, and adding
     // 16384 gives 49152.
     EXPECT_EQ(world3d_scrg_step, 49152) << "extent 40000 with the low 14 bits cleared, plus 0x4000";
@@ -228,6 +243,8 @@
     ASSERT_EQ(world3d_append(f.archive, "KNEGSCRG", 1, &w), 0) << "a negative SCRG index appends";
     EXPECT_EQ(world3d_scrg_step, 0) << "a negative SCRG names no ground object";
     EXPECT_EQ(w.parts[w.part_count - 1].has_ground, 0) << "so the file has no ground";
+    EXPECT_EQ(ground_count(w, "KNEGSCRG"), 0) << "and its large object is not marked as one";
+    EXPECT_EQ(ground_count(w, "KBLK"), 1) << "the ground of the earlier file keeps its mark";
 
     ASSERT_EQ(world3d_append(f.archive, "ABCDSHT7", 1, &w), 0) << "the shot file appends";
     EXPECT_EQ(w.parts[w.part_count - 1].hidden, 1) << "????SHT<digit> files are hidden";
@@ -253,6 +270,93 @@
     ASSERT_EQ(world3d_append(fx.archive, "KTOP", 1, &w), 0) << "the block appends";
     ASSERT_EQ(w.part_count, 1) << "the plate is a part";
     EXPECT_EQ(w.parts[0].pos[1], 2147483647) << "the lift by 4 saturates at the top of the range";
+    mech3d_free(&w);
+}
+
+// Three blocks that differ in which object is the ground, and a mission that includes them.
+kit_prj_archive ground_archive()
+{
+    kit_prj_archive a;
+    uint16_t hut = box(a, "KHUT", 100);
+    uint16_t terrain = box(a, "KTERRAIN", 20000);
+    uint16_t field = box(a, "KFIELD", 10000);
+
+    kit_bwd last;
+    last.chunk("BLK", kit_mission_blk(0, 0, 2000, 2000));
+    last.chunk("OBJ", kit_obj_payload(kit_obj_at(0, -1, 0, 0, 0, hut)));
+    last.chunk("OBJ", kit_obj_payload(kit_obj_at(1, -1, 1000, -50, 1000, terrain)));
+    last.chunk("SCRG", kit_mission_scrg(1));
+    kit_prj_put(a, "BWD", "KGLAST", last.file());
+
+    kit_bwd first;
+    first.chunk("OBJ", kit_obj_payload(kit_obj_at(0, -1, 0, -50, 0, field)));
+    // A child of the ground, which must not take over its parent's mark.
+    first.chunk("OBJ", kit_obj_payload(kit_obj_at(1, 0, 500, 100, 500, hut)));
+    first.chunk("SCRG", kit_mission_scrg(0));
+    kit_prj_put(a, "BWD", "KGFIRST", first.file());
+
+    kit_bwd none;
+    // The terrain of KGLAST again: without a SCRG chunk its size alone makes it no ground.
+    none.chunk("OBJ", kit_obj_payload(kit_obj_at(0, -1, 0, 0, 0, terrain)));
+    kit_prj_put(a, "BWD", "KGNONE", none.file());
+
+    kit_bwd m;
+    m.chunk("BLKX", kit_mission_blkx(90 << 16, 1000, 0, 0));
+    m.chunk("INCL", kit_bwd_incl(0xFFFF, "KGLAST"));
+    m.chunk("INCL", kit_bwd_incl(0xFFFF, "KGFIRST"));
+    m.chunk("INCL", kit_bwd_incl(0xFFFF, "KGNONE"));
+    kit_prj_put(a, "BWD", "KGMSN", m.file());
+    return a;
+}
+
+// Every part that the blocks of ground_archive give, with the ground fields it must have.
+struct ground_case {
+    const char *source;
+    int index;
+    int has_ground;
+    int is_ground;
+};
+const ground_case g_ground_cases[] = {
+    {"KGLAST", 0, 1, 0}, {"KGLAST", 1, 1, 1}, {"KGFIRST", 0, 1, 1}, {"KGFIRST", 1, 1, 0}, {"KGNONE", 0, 0, 0},
+};
+
+void expect_ground_marks(const mech3d_repr &w)
+{
+    for (const ground_case &c : g_ground_cases) {
+        const mech3d_part *p = by_index(w, c.source, c.index);
+        ASSERT_NE(p, nullptr) << c.source << " object " << c.index << " is a part";
+        EXPECT_EQ(p->has_ground, c.has_ground) << c.source << " object " << c.index << ": its file's ground";
+        EXPECT_EQ(p->is_ground, c.is_ground) << c.source << " object " << c.index << ": its own mark";
+    }
+}
+
+TEST_F(World, GroundIsMarkedPerFile)
+{
+    mech3d_archive f(ground_archive());
+    mech3d_repr w{};
+    ASSERT_EQ(world3d_append(f.archive, "KGLAST", 1, &w), 0) << "the block with its ground last appends";
+    EXPECT_EQ(world3d_scrg_step, 49152) << "the step of the extent 40000";
+    ASSERT_EQ(world3d_append(f.archive, "KGFIRST", 1, &w), 0) << "the block with its ground first appends";
+    // 20000 is 0x4E20. Clearing the low 14 bits gives 16384, and adding 16384 gives 32768.
+    EXPECT_EQ(world3d_scrg_step, 32768) << "the ground appended last sets the step";
+    ASSERT_EQ(world3d_append(f.archive, "KGNONE", 1, &w), 0) << "the block without ground appends";
+    ASSERT_EQ(w.part_count, 5) << "two parts, two parts and one";
+    expect_ground_marks(w);
+    mech3d_free(&w);
+}
+
+TEST_F(World, MissionKeepsTheGroundMarks)
+{
+    mech3d_archive f(ground_archive());
+    mech3d_repr w{};
+    EXPECT_EQ(world3d_mission(f.archive, "KGMSN", 1, &w), 3) << "all three blocks append";
+    ASSERT_EQ(w.part_count, 5) << "the same parts as appended one by one";
+    const mech3d_part *hut = by_index(w, "KGLAST", 0);
+    ASSERT_NE(hut, nullptr) << "the hut of the placed block";
+    // The corner (0, 0) turns about the centre (1000, 1000) to (0, 2000) and is shifted by 1000 in x.
+    EXPECT_EQ(hut->pos[0], 1000) << "the block is placed: hut x";
+    EXPECT_EQ(hut->pos[2], 2000) << "hut z";
+    expect_ground_marks(w);
     mech3d_free(&w);
 }
 
@@ -490,9 +594,13 @@
     world3d_qv_free(nullptr, 3);
 }
 
+// These tests append ground objects, so they need World to clear the step after them.
+struct WorldQvGround : World {
+};
+
 // A ground block that also holds buildings (a bunker and its antenna): the high-colour look keeps out the
 // ground object alone, which it replaces by its own ground; the buildings take their high-colour models.
-TEST(WorldQvGround, OnlyTheGroundObjectIsLeftOutAndTheBuildingsOnItAreFitted)
+TEST_F(WorldQvGround, OnlyTheGroundObjectIsLeftOutAndTheBuildingsOnItAreFitted)
 {
     kit_prj_archive a;
     kit_bwd f;
@@ -517,6 +625,9 @@
     ASSERT_EQ(world3d_append(dos.archive, "KGB", 1, &w), 0) << "the ground block appends";
     ASSERT_EQ(world3d_append(dos.archive, "KGB2", 1, &w), 0) << "its copy appends";
     ASSERT_EQ(w.part_count, 6) << "ground, bunker and antenna twice";
+    EXPECT_EQ(by_index(w, "KGB", 0)->is_ground, 1) << "the terrain is marked as the ground";
+    EXPECT_EQ(ground_count(w, "KGB"), 1) << "the buildings on it are not";
+    EXPECT_EQ(ground_count(w, "KGB2"), 1) << "the copy has one ground of its own";
     wtb_model *models = nullptr;
     EXPECT_EQ(world3d_qv_attach(qv.archive, &w, &models), 4) << "the three of KGB and the ground of KGB2";
     const mech3d_part *ground = by_index(w, "KGB", 0);
@@ -538,4 +649,28 @@
     mech3d_free(&w);
 }
 
+// The object left out is the marked one, wherever it stands in its file. Both archives hold the same blocks,
+// so every part has a high-colour counterpart.
+TEST_F(WorldQvGround, TheMarkDecidesWhichObjectIsLeftOut)
+{
+    mech3d_archive dos(ground_archive(), "dos_marks");
+    mech3d_archive qv(ground_archive(), "qv_marks");
+    mech3d_repr w{};
+    for (const char *name : {"KGLAST", "KGFIRST", "KGNONE"}) {
+        ASSERT_EQ(world3d_append(dos.archive, name, 1, &w), 0) << name << " appends";
+    }
+    expect_ground_marks(w);
+    wtb_model *models = nullptr;
+    EXPECT_EQ(world3d_qv_attach(qv.archive, &w, &models), 5) << "every part counts, the two grounds included";
+    for (const ground_case &c : g_ground_cases) {
+        const mech3d_part *p = by_index(w, c.source, c.index);
+        ASSERT_NE(p, nullptr) << c.source << " object " << c.index << " is a part";
+        ASSERT_NE(p->qv_fit, nullptr) << c.source << " object " << c.index << " is fitted";
+        EXPECT_EQ(p->qv_fit->count > 0, c.is_ground == 0)
+            << c.source << " object " << c.index << ": only a marked ground has an empty model";
+    }
+    world3d_qv_free(models, w.part_count);
+    mech3d_free(&w);
+}
+
 } // namespace
